When the encoder is slow but keeps taking a little data, an interrupt signal goes unnoticed while queued frames are written. After a signal, writing a frame should not wait for the encoder. The final flush should stop at a second signal or when the encoder's time is up, so Ctrl+C stays prompt.

In `pump()`, a signal is only acted on through `afterIdleWait(drain)`, and that call sits under `ready == 0`. It therefore runs only when a poll times out with neither pipe writable. An encoder that works slowly but steadily makes a pipe writable before each timeout, so `ready` is positive every round and the signal is never looked at. The loop then ends only when `videoQueued_` falls to `maxVideoBytes` and `audio_` is empty, when a non-waiting poll finds nothing writable, or on a failure.

Take a drain, where `maxVideoBytes` is 0, with 409,600 bytes queued, no sound left and an encoder taking 4,096 bytes every 20 ms. Today the loop goes through about 100 rounds, roughly two seconds, even if a second signal arrives at the start, and larger frames stretch this further. With the check made on every round, `cutShort(0)` ends it with `Pumped::Cut` on the next round. Without `drain`, a queue 40,960 bytes over the limit costs ten such rounds today. Once a signal is noted, `wait` becomes false, and the first poll that finds nothing writable returns `Pumped::Done`.

I pass 0 to `cutShort()` because the encoder may be working at that moment; `fail()` already calls it that way while waiting for the child to end. Idle encoders are still covered by `afterIdleWait()`. I could instead return `Cut` at once when a signal is seen without `drain`, but then the pipes would not be offered what they can still take. Turning off the wait keeps that and leaves the rest queued for `finish()`. `writeVideo()` and `writeAudio()` only compare the result with `Failed`, so `Done` suits them even with frames over the limit.

The check comes after the test for an empty queue, so a flush that has sent everything still returns `Done`. `settings_.signals` may be null, so I test it before calling `received()`. A test should use a child that reads small pieces at short intervals, raise two signals during `finish()`, and expect it to return false well before the queue could have drained. A second case should raise one signal and check that `writeVideo()` returns true promptly with the queue over its limit.

@@ -210,15 +210,21 @@
 // to read: while it takes in one input it may wait for the other, so a
 // blocking write into the first could wait for ever. Up to kQueuedFrames
 // frames wait here so that the sound can run ahead of the pictures. A wait
-// wakes every kPollMs to see whether the child lives, works, or a signal
-// came.
+// wakes at least every kPollMs; when nothing was taken by then, it looks
+// whether the child lives and works. A signal is looked for on every round,
+// also while the child works: after one, only a drain still waits, and that
+// for as long as cutShort() lets it.
 FfmpegPipe::Pumped FfmpegPipe::pump(std::size_t maxVideoBytes, bool drain) {
   bool waiting = false;
   while (true) {
     const bool videoDue = videoQueued_ > maxVideoBytes;
     if (!videoDue && audio_.empty()) return Pumped::Done;
     if (!videoFd_ || !audioFd_) return Pumped::Failed;
-    const bool wait = videoDue || drain;
+    // An encoder that keeps taking a little at a time never lets a poll run
+    // out, so afterIdleWait() alone would not see the signal.
+    if (drain && cutShort(0)) return Pumped::Cut;
+    const bool signalled = settings_.signals && settings_.signals->received() != 0;
+    const bool wait = drain || (videoDue && !signalled);
     if (wait && !waiting) {
       waiting = true;
       progressNs_ = nowNs();
@@ -235,6 +241,8 @@
              Pumped::Failed;
     }
     if (ready == 0) {
+      // The pipes take no more now; after a signal, frames over the limit
+      // stay queued for finish().
       if (!wait) return Pumped::Done;
       if (const auto ended = afterIdleWait(drain)) return *ended;
       continue;
